When a client takes long to stop, the daemon says nothing about it. stopClient and shutdown both wait until the stop is over, and the log does not tell which client they are waiting for, or whether it is a start attempt or the client's own Stop that holds them up. An operator facing a shutdown that seems stuck cannot tell which configuration file to look at. While either call waits unusually long, the log should name the clients still pending with their states, repeat this periodically, and say when such a client has finally stopped.

Both ways of stopping clients block without a word. stopClient calls stop() on the slot in the calling thread and erases the slot only when that returns. shutdown starts one jthread per slot and waits at the end of the block for all of them, then logs "INFO[main]: All client are stopped". If one client hangs, that last line does not come, and nothing in between says why.

A slot's stop() can block in two places. First it requests the retry task to stop and joins it, and an attempt in progress has to end before the join returns. After that it sets the lifecycle to Stopping and, if there is a client, stops it. An operator needs to tell these two cases apart, because one points at whatever the start is waiting for and the other at whatever the running client is still finishing.

The lifecycle already carries this distinction. While the join waits for an attempt made by the retry task, the state is still the one the last failure recorded, RetryingStart. Once the join is over it becomes Stopping. Printing clientStateName next to the path therefore gives "retrying_start" or "stopping", and I need no extra bookkeeping in ClientSlot. The log now depends on that order, so I state it in a comment at the join.

I put the watching into a small class in the anonymous namespace, SlowStopWatch. It holds the pending paths with their lifecycles and owns one jthread that wakes periodically and logs what is left. Both callers create it in a local scope, so it lives only as long as the stop it watches. No declaration has to change for this, and the signatures of stopClient and shutdown stay as they are.

The alternative for shutdown is to let the main thread wait with a timeout instead of joining directly. That would not help stopClient, which runs the stop on its own thread and has nobody left to look at the clock. Moving that stop to another thread would change where ManagedClient::Stop runs, which I do not want for the sake of a log line. A separate watching thread serves both callers and leaves each stop on the thread it uses today.

I also decide against giving up on a slow stop. The slot owns the client and the retry task uses the slot, so returning early would mean leaving a thread behind that works on objects about to be destroyed. The watch only reports. The calls wait exactly as long as the stops need, and the slots are erased or kept just as before.

The interval is ten seconds. A client that delivers to Kafka may take up to five seconds of stop grace and two seconds of closing flush, so a healthy stop can last about seven seconds. A warning at five seconds would blame clients that behave correctly. Ten seconds leaves a margin above that and is still short enough for someone who is watching a shutdown.

For the waiting I use platform::sleepFor with the time source that RunningClients already has. It returns true when the full delay passed and ends early when the stop token fires, so the loop condition is just that call. A condition variable with a real timeout would also work, but then a test would have to wait ten real seconds. With ManualTimeSource a test can advance the clock instead. The cost is one more armed timer while a stop is in progress, and it is gone when the call returns.

Take a shutdown with two clients, where /c/a.cfg stops in 2 seconds and /c/b.cfg is in a start attempt that ends after 23 seconds. Under the present lines the block stays silent for 23 seconds and then "INFO[main]: All client are stopped" appears. Under the new lines, "WARN[main]: Still waiting for 1 client(s) to stop after 10s: /c/b.cfg (retrying_start)" comes at ten seconds and the same with 20s at twenty. Then follows "INFO[main]: Client stopped after 23s: /c/b.cfg", and after it the existing final line. The path /c/a.cfg is not named, because its task has already reported its end.

For stopClient on a client whose Stop takes 14 seconds, the present lines give no sign until the call returns. The new lines give one warning at 10s with the state "stopping" and one closing line at 14s. A client that stops in 3 seconds produces neither line. The closing line is tied to a flag that only a warning sets, so an ordinary stop adds nothing to the log.

The order of these lines matters, since a warning that names a client after its closing line would mislead. Both the warning and the closing line are therefore written while the watch's mutex is held. A client leaves the pending map under the same lock, so a later warning cannot name it. If the watch wakes just as the last client has left, the list is empty and it logs nothing.

Lifetimes need care in shutdown, because the stop tasks hold a reference to the watch. I declare the watch before the vector of jthreads, so the tasks are joined first and the watch is destroyed afterwards. Each path is added before its task starts, so ended() finds the entry even if the stop returns immediately. Inside the class the jthread is the last member: it starts when everything it reads is initialised, and it is joined before any of that is destroyed.

The durations are truncated to whole seconds before formatDuration sees them. Otherwise a wake-up a few milliseconds late would print a fraction that means nothing to the reader. They count from the creation of the watch, which in both callers happens right before the stops begin. In shutdown all stops start practically together, so one starting point is accurate enough for every client.

A test should block a fake client's Stop, run stopClient on another thread, wait for the armed timer and advance ten seconds. It should then find the warning with the path and "stopping", release the fake and find the closing line. A second test should hold a retry's Start during shutdown and expect "retrying_start", with a client that has already stopped left out. A third should confirm that a quick stop writes neither line and leaves no timer armed.

@@ -5,7 +5,8 @@
  * reason that may pass, the slot retries on a jthread, doubling the pause from one second up to
  * kLongestStartRetry. RunningClients owns the slots in a map keyed by path and registers each
  * lifecycle with the optional registry before the first attempt. A slot's stop() joins the retry
- * task before client_ is read, because that task may write it.
+ * task before client_ is read, because that task may write it. While stopClient() or shutdown()
+ * waits for a slow stop, a SlowStopWatch names the clients that are still pending in the log.
  */
 #include "quorlaneclient/running_clients.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "platform/logger.h"
@@ -27,6 +30,70 @@
 namespace {
 
 constexpr std::chrono::seconds kFirstStartRetry{1};
+
+// A wait for stopping clients that lasts this long is a WARN line, and again each time as much
+// more has passed. It is longer than a healthy client needs to have its last records acknowledged.
+constexpr std::chrono::seconds kSlowStopWarning{10};
+
+// Names the clients whose stop takes long, for as long as this object lives. It only reports: the
+// stops run on the threads of those who call them, and none is ended early.
+class SlowStopWatch {
+ public:
+  explicit SlowStopWatch(platform::TimeSource& time) : time_(time), began_(time.monotonicNow()) {}
+
+  // To be called before the client's stop() begins.
+  void add(const std::string& path, std::shared_ptr<const meters::ClientLifecycle> lifecycle) {
+    std::lock_guard lock(mutex_);
+    pending_.emplace(path, Pending{std::move(lifecycle), false});
+  }
+
+  // To be called once the client's stop() has returned. Only a client that a warning named gets a
+  // closing line, so a quick stop leaves no trace.
+  void ended(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    const auto node = pending_.extract(path);
+    if (!node.empty() && node.mapped().reported)
+      platform::logf("INFO[main]: Client stopped after {}: {}", elapsed(), path);
+  }
+
+ private:
+  struct Pending {
+    std::shared_ptr<const meters::ClientLifecycle> lifecycle;
+    bool reported;  // a warning has named it
+  };
+
+  void watch(std::stop_token stop) {
+    while (platform::sleepFor(time_, kSlowStopWarning, stop)) {
+      // Held while the line is written, so that no warning follows a client's closing line.
+      std::lock_guard lock(mutex_);
+      std::string names;
+      for (auto& [path, pending] : pending_) {
+        if (!names.empty())
+          names += ", ";
+        // "retrying_start": a start attempt has to end first; "stopping": the client's own Stop.
+        names += fmt::format("{} ({})", path,
+                             meters::clientStateName(pending.lifecycle->snapshot().state));
+        pending.reported = true;
+      }
+      if (!names.empty())
+        platform::logf("WARN[main]: Still waiting for {} client(s) to stop after {}: {}",
+                       pending_.size(), elapsed(), names);
+    }
+  }
+
+  // The time since the stops began, in whole seconds.
+  std::string elapsed() const {
+    return platform::formatDuration(
+        std::chrono::duration_cast<std::chrono::seconds>(time_.monotonicNow() - began_));
+  }
+
+  platform::TimeSource& time_;
+  const platform::MonotonicTime began_;
+  std::mutex mutex_;  // guards pending_, and keeps the log lines in order
+  std::map<std::string, Pending> pending_;
+  // Last, so that it starts after the members it uses and is joined before they go away.
+  std::jthread watcher_{[this](std::stop_token stop) { watch(std::move(stop)); }};
+};
 
 }  // namespace
 
@@ -124,7 +191,9 @@
   stopped_ = true;
   if (retrier_.joinable()) {
     retrier_.request_stop();
-    retrier_.join();  // an attempt in progress ends first
+    // An attempt in progress ends first. Stopping is recorded only after it, so that a slow stop's
+    // warning can tell a lasting attempt from a lasting Stop.
+    retrier_.join();
   }
   lifecycle_->set(ClientState::Stopping, now());
   if (client_) {
@@ -171,7 +240,12 @@
   if (it == clients_.end())
     return;
   // The client is stopped before the slot is erased and untracked.
-  it->second->stop();
+  {
+    SlowStopWatch watch(time_);
+    watch.add(configPath, it->second->lifecycle());
+    it->second->stop();
+    watch.ended(configPath);
+  }
   clients_.erase(it);
   if (registry_ != nullptr)
     registry_->untrack(configPath);
@@ -179,11 +253,18 @@
 
 void RunningClients::shutdown() {
   {
+    // Declared before the tasks that use it, so they are joined before it goes away.
+    SlowStopWatch watch(time_);
     // One thread per slot, so one slow Stop or pending retry does not hold up the others. The
     // jthreads join as the block ends, and the slots stay in the map.
     std::vector<std::jthread> stopping;
     for (auto& [path, slot] : clients_) {
-      stopping.emplace_back([s = slot.get()] { s->stop(); });
+      // Added before its task starts, so the task's end always finds it.
+      watch.add(path, slot->lifecycle());
+      stopping.emplace_back([&watch, key = path, s = slot.get()] {
+        s->stop();
+        watch.ended(key);
+      });
     }
   }  // joins every stop task
   platform::logf("INFO[main]: All client are stopped");
